The autoplayer touches a button or a drawn card only at its centre. When something covers that centre, the widget counts as out of reach even if a good part of it is still in plain view. A waiting card partly hidden by its neighbour is then passed over and lost to the next draw, and a partly covered button is not pressed at all. The player should use the visible part as a person would, provided a fingertip fits there. Widgets with a clear centre must still be touched at the centre, and cards with a clear centre must still go first.

TapOn asks Widgets::TapPoint for a position and returns false when there is none. TapPoint yields the widget's centre, and only when a press at that centre reaches the widget. One covered pixel in the middle therefore makes the whole widget unreachable, however much of it is open. PlaceAWaitingBlock uses the same test for the start of a drag and skips the card when it fails.

The card case does the most damage. PlayBoard tries to place cards first because a draw dissolves the cards still waiting. Suppose a card has a free place on the board, but its middle lies under a neighbour that fits nowhere. The neighbour never leaves, so the card beneath it is skipped on every decision. The next affordable draw then dissolves a card that could have covered cells. For buttons the effect is simpler: the caller moves on to another choice or touches nothing, and in the second case the run probably ends in the stall check.

The fix has to find an open point when the centre is covered. I would like to walk the widget's rectangle, but I don't need its size. Widgets::Reaches already answers whether a press at a screen point lands on a given widget, and it is false outside the widget as well as under a cover. Probing outwards from Widgets::Centre and asking Reaches at each point is enough, and Centre already returns nothing for a missing or hidden widget.

The probes go out in rings, nearest first, along the four sides and then the four diagonals. The sides alone handle the most common case. If one upright rectangle covers the centre and leaves part of an upright rectangular widget open, at least one of the cover's edges lies inside the widget, and the straight line towards that edge leaves the cover before it leaves the widget. The diagonals help when two covers meet, for example with only a corner showing.

I measure the steps in canvas units rather than pixels. The canvas is 1080 units wide on every screen, so a step of 20 units is the same share of a button on a small screen as on a large one. Ten rings reach 200 units from the centre along each axis. ScreenToCanvasPoint and CanvasPointToScreen do the conversion both ways. If there is no interface canvas, the search finds nothing and the old answer stands.

Accepting the first point that reaches the widget would be fragile. A tap is down in one frame and up at the same point in the next, and a button that moves or scales slightly could slip away from a point right at its edge. So a point counts only when presses 12 units to the left, right, above and below it reach the widget too. A visible strip narrower than 24 units is refused and the widget still counts as covered, which I prefer to a tap that may land on the neighbour.

Take a card 200 units wide with its centre at canvas point (0, -700), and a neighbour covering everything from x = -20 to the right. The present lines test only the centre, find it covered and skip the card. In the new search, the first ring offers x = -20, but its right-hand check at x = -8 is covered, so it fails. The second ring offers x = -40, whose checks run from -52 to -28 and all reach the card. On a 1080 by 1920 screen, the drag starts at pixel (500, 260).

The step and the fingertip together say what is certain to be found. Along a side direction, an open strip 44 units wide within reach always contains a multiple of 20 with 12 units free on each side. Between 24 and 44 units, success depends on where the strip falls. A finer step would narrow that gap but multiply the hit tests, and 44 units is about four percent of the screen's width.

Points beyond the screen need a rule of their own. A widget at the border could have its only open part outside the picture, and Reaches might well accept a press there, though no person could make it. The canvas's origin is its centre, so the canvas position of screen point (0, 0) gives half the extent in both directions. A fingertip with any of its five points past that extent is rejected.

For cards I keep today's order wherever today finds something. The loop still goes through the waiting blocks in map order and drags the first one that fits and has a clear centre. Cards that fit but are covered are only remembered, and their edges are tried when the loop finds no clear card. Moving the clear cards first also tends to uncover the ones below. It saves work too, because probing starts only when it is needed, and never for a card with no free place.

Grabbing a card off its centre should not change where it lands. The end of the drag is computed from the cell's world position, the card's OriginOffset and MainView::kDragLift, and the grab point has no part in it. MainView describes the dragged card as sitting that lift above the finger, and OnDrag receives just the card and its id. I still want a test that pins this down, because a screen that kept the grab offset would drop the block beside its cell.

For buttons the new search sits in TapOn, so every caller gets it. One consequence is visible at the settlement: Return is tried first when a draw is affordable, and a partly covered Return now gets pressed where the player used to go on to Next. That follows the stated preference. The same holds for the back button after a battle timeout, which matters because leaving the battle depends on that tap.

The cost stays bounded. A wholly covered widget takes at most 80 failed probes, each stopping at its first missed point. While nothing can be touched this repeats on each deciding frame, which seems acceptable for a tool. Once a touch is found, its pause holds the next decision back. Caching the result would risk tapping a point that has since been covered.

A test should put a cover over the centre of a button with one side open and expect TapOn's touch on the open side, then widen the cover until less than 24 units remain and expect no touch. A board test should cover a placeable card's centre with a card that fits nowhere, and expect the covered card on its cell before any draw. A third should hold one clear and one covered card and expect the clear one to move first, from its centre.

@@ -4,7 +4,9 @@
  * Decide for a new one only when no gesture is pending. Finished battles come back through the
  * log's callback, which writes their line and, after enough of them, sets the quit time. Two
  * fields stop play: a non-negative status ends the run, and a non-negative quit time blocks new
- * decisions until it is reached.
+ * decisions until it is reached. The buttons and cards touched here are touched at their centre
+ * or, where something covers it, at the nearest open point around it that has room for a
+ * fingertip.
  */
 #include "autoplay/ScreenPlayer.h"
 
@@ -48,6 +50,14 @@
 // Counted in frames, unlike the look time above: at kFramesPerSecond (60), 12 frames are 0.2 s.
 constexpr int kPauseFrames = 12;
 constexpr int kDragSteps = 8;
+// The search for an open part of a widget whose centre is covered, in canvas units (a canvas is
+// 1080 of them wide on every screen): kProbeRings rings around the centre, kProbeStep apart, so
+// it goes as far as 200 units along each axis.
+constexpr float kProbeStep = 20.0f;
+constexpr int kProbeRings = 10;
+// The room a touch beside the centre needs on each side. It keeps the finger off the very edge,
+// where a widget that moves a little between press and release would be missed.
+constexpr float kFingertip = 12.0f;
 // After the last battle: time for the settlement's picture before quitting.
 constexpr double kQuitDelaySeconds = 1.0;
 
@@ -109,6 +119,53 @@
 bool LastLayoutFull() {
     const std::shared_ptr<BoardData> board = UserDataController::GetBoardData();
     return board != nullptr && board->Id == BoardManager::MaxBoardCount && BoardManager::Instance().IsAllUse();
+}
+
+// The canvas has its origin in the middle of the screen, so the screen's corner gives half the
+// extent in both directions.
+bool OnScreen(const engine::Canvas& canvas, glm::vec2 at) {
+    const glm::vec2 corner = canvas.ScreenToCanvasPoint(glm::vec2(0.0f));
+    return std::abs(at.x) <= std::abs(corner.x) && std::abs(at.y) <= std::abs(corner.y);
+}
+
+// True when a fingertip at `at` (canvas units) touches nothing but the widget: the point itself
+// and the four points kFingertip away from it are on the screen and reach the widget. The point
+// itself comes first, so a covered one costs a single hit test.
+bool FingertipFits(const engine::Canvas& canvas, glm::vec2 at, const engine::Node& widget) {
+    const glm::vec2 offsets[] = {
+        {0.0f, 0.0f}, {kFingertip, 0.0f}, {-kFingertip, 0.0f}, {0.0f, kFingertip}, {0.0f, -kFingertip}};
+    for (const glm::vec2 offset : offsets) {
+        const glm::vec2 point = at + offset;
+        if (!OnScreen(canvas, point) || !Widgets::Reaches(canvas.CanvasPointToScreen(point), widget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An open point (screen pixels) beside the centre of a widget, for when the centre is covered;
+// nothing when the widget is not shown or no open part near the centre has room for a fingertip.
+// The widget's size is not needed: a press outside it does not reach it either.
+std::optional<glm::vec2> OpenPointBeside(const engine::Node* widget) {
+    const engine::Canvas* canvas = ViewMgr::Instance().UiCanvas();
+    const std::optional<glm::vec2> centre = Widgets::Centre(widget);
+    if (canvas == nullptr || !centre) {
+        return std::nullopt;
+    }
+    // The sides come before the corners. A single upright rectangle over the centre always leaves
+    // the open part in the way of one of the sides.
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const glm::vec2 middle = canvas->ScreenToCanvasPoint(*centre);
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        for (const glm::vec2 direction : directions) {
+            const glm::vec2 at = middle + direction * (kProbeStep * static_cast<float>(ring));
+            if (FingertipFits(*canvas, at, *widget)) {
+                return canvas->CanvasPointToScreen(at);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // PlaySettlement and PlayBoard share this test, so the settlement goes back to the board only when
@@ -235,8 +292,12 @@
 
 // Gives the finger a tap and a pause, which hold back the next decision through the Play test in
 // Frame. On false the finger got nothing, so the caller can try another button in the same frame.
+// A button with a covered centre is tapped on its open part.
 bool ScreenPlayer::TapOn(const engine::Node* widget) {
-    const std::optional<glm::vec2> at = Widgets::TapPoint(widget);
+    std::optional<glm::vec2> at = Widgets::TapPoint(widget);
+    if (!at) {
+        at = OpenPointBeside(widget);
+    }
     if (!at) {
         return false;
     }
@@ -280,7 +341,7 @@
     // PlaceAWaitingBlock stands last because it acts: it may drag a card, and must not before the
     // parts exist or once the board has started. It moves one card per decision, so drawing waits
     // until no card can be placed. That order matters because a draw dissolves the cards still
-    // waiting.
+    // waiting: those that fit nowhere, and those with too little in view to be grabbed.
     if (parts == nullptr || board.IsStart() || PlaceAWaitingBlock(board)) {
         return;
     }
@@ -292,7 +353,9 @@
 
 // A drag from the card to where the block's anchor cell lands on its place:
 // the board screen lifts a dragged card above the finger and reads the
-// anchor from the card's origin offset.
+// anchor from the card's origin offset. Cards with a clear centre go first,
+// which may uncover others; after them a covered card is grabbed by the part
+// of it that is in view.
 bool ScreenPlayer::PlaceAWaitingBlock(MainView& board) {
     const std::shared_ptr<BoardData> data = UserDataController::GetBoardData();
     const engine::Canvas* canvas = ViewMgr::Instance().UiCanvas();
@@ -302,26 +365,41 @@
     // Takes the card's OriginOffset from the canvas's own units to world units; the x scale serves
     // for all axes.
     const float scale = canvas->Rect().GetNode().LocalScale().x;
-    for (const auto& [id, block] : BlockManager::Instance().GetAllUnUsed()) {
-        const std::optional<std::pair<int32_t, int32_t>> place = test::FirstFreePlace(*data, *block);
-        engine::Node* card = board.Card(id);
-        const std::optional<glm::vec2> from = Widgets::TapPoint(card);
-        // A card that fits nowhere or is covered is passed over, so it does not hold up the cards
-        // after it.
-        if (!place || !from) {
-            continue;
-        }
-        // TapPoint gives nothing for a null card, so the card is known to exist here.
-        const BlockView* view = card->GetComponent<BlockView>();
+    // `from` is only where the drag starts: the card hangs over the finger wherever it was
+    // grabbed, so the end of the drag does not depend on it.
+    const auto drag = [&](const engine::Node& card, const MainView::Cell& place, glm::vec2 from) {
+        const BlockView* view = card.GetComponent<BlockView>();
         const glm::vec3 origin = view != nullptr ? view->OriginOffset : glm::vec3(0.0f);
         // With the cell at (2, 3, 0), an offset of (0.5, -0.5, 0) and a scale of 2, the finger
         // ends at (3, 2 - kDragLift, 0): the lift is taken off because the card hangs that far
         // above the finger.
-        const glm::vec3 finger = board.CellWorldPosition(place->first, place->second) + origin * scale -
+        const glm::vec3 finger = board.CellWorldPosition(place.first, place.second) + origin * scale -
                                  glm::vec3(0.0f, MainView::kDragLift, 0.0f);
-        finger_.Drag(*from, Widgets::ScreenOf(finger), kDragSteps);
+        finger_.Drag(from, Widgets::ScreenOf(finger), kDragSteps);
         finger_.Wait(kPauseFrames);
-        return true;
+    };
+    // The cards that fit but cannot be grabbed at their centre, with their places.
+    std::vector<std::pair<const engine::Node*, MainView::Cell>> covered;
+    for (const auto& [id, block] : BlockManager::Instance().GetAllUnUsed()) {
+        const std::optional<MainView::Cell> place = test::FirstFreePlace(*data, *block);
+        // A card that fits nowhere is passed over, so it does not hold up the cards after it.
+        if (!place) {
+            continue;
+        }
+        const engine::Node* card = board.Card(id);
+        // TapPoint gives nothing for a null card, so the card is known to exist inside the test.
+        if (const std::optional<glm::vec2> from = Widgets::TapPoint(card)) {
+            drag(*card, *place, *from);
+            return true;
+        }
+        covered.emplace_back(card, *place);
+    }
+    // A null card may be in the list; like TapPoint, OpenPointBeside gives nothing for it.
+    for (const auto& [card, place] : covered) {
+        if (const std::optional<glm::vec2> from = OpenPointBeside(card)) {
+            drag(*card, place, *from);
+            return true;
+        }
     }
     return false;
 }
